The payment flow benchmark runs the plugin and bare libcurl in pairs, but its report ignores the pairing: it gives one median for each side and the ratio of those two medians. When machine load drifts during a run, the two medians can come from different pairs, so the plugin's real overhead is hard to read.

Please report how much longer the plugin takes than libcurl within a pair, as a median in microseconds over the completed pairs. Also report it separately for pairs where the plugin goes first and where it goes second, so an order effect is visible. The existing figures must keep their names and meaning.

The benchmark makes one plugin payment and one libcurl payment per iteration, and `oursFirst` flips after each pair. Each side's time goes straight into its own `bench::Durations`, and at the end the counters are two independent medians and their quotient. Once the times are in those two containers, nothing records which plugin time belongs to which libcurl time. The alternation keeps drift from favouring one side, but the pairing itself contributes nothing to the reported numbers.

An example shows the effect. Suppose three pairs give plugin and libcurl times of 900 and 700, 1700 and 1400, and 1000 and 950 microseconds. The present lines report a plugin median of 1000, a libcurl median of 950 and a ratio of about 1.05, which suggests an overhead of about 50 microseconds. Within the pairs the plugin takes 200, 300 and 50 microseconds longer, so the median overhead is 200. Here the two side medians happen to come from the same pair, which is also the least typical one.

The same three pairs also show what the order split gives. `oursFirst` starts as true, so the plugin goes first in the first and third pairs, where the overheads are 200 and 50, and their median is 125. It goes second in the middle pair, where the overhead is 300. Three pairs prove nothing, but over a long run a lasting gap between these two figures says that going first or second has a cost of its own, which a single overall figure hides.

To compute a difference, the loop needs both times of a pair at once. `pluginPays` and `libcurlPays` therefore hand back the elapsed time through a `bench::Clock::duration` reference and no longer add it to a container themselves. I keep the boolean result and the out parameter, because the loop's conditional with `&&` then stays as it is, including the rule that the second side does not run when the first one fails. Returning an optional duration would also work, but the loop would need extra branching to preserve that rule.

The collecting and reporting go into a small class, `PairedTimes`, in the anonymous namespace. It holds five `Durations`: one for each side, one for the overhead, and two for the overhead split by order. I could keep five loose variables in the benchmark function, but then the rule for which container receives which value would sit in the middle of the measuring loop. With the class, the loop only says `pairs.add(ours, bare, oursFirst)`, and that call has to come before `oursFirst` is flipped, otherwise the split would be reversed.

An overhead can be negative when the plugin happens to be quicker in a pair. The clock is `std::chrono::steady_clock`, whose durations are signed, so the subtraction is safe. `Durations` is described as holding wall times, and it stores its samples as doubles, so a negative value should probably pass through its conversion and median unharmed. I still have to check that its implementation does not assume positive input.

Short runs need some care. With a single pair the plugin has only gone first, so there is no sample for the other order, and `medianMicroseconds` returns 0 for an empty set. A reported 0 would read as a measured absence of overhead, so I leave that one counter out when its set is empty. If the very first pair fails, the remaining figures are 0, just as the side medians are 0 without samples, and the run is already marked with an error in that case.

Failures change slightly in a useful way. Today the time of a failed payment still enters its side's samples before the loop breaks, and so does the time of a successful first payment whose partner fails. With the pair recorded only after the `paid` check, an incomplete or failed pair contributes to no figure. The warm-up payment stays outside the figures too; it now only needs a duration to write into. The counters `plugin_median_us`, `libcurl_median_us` and `ratio` keep their names and formulas, because someone may be comparing them across runs.

The extra work per iteration is one subtraction and two more `add` calls on `Durations`. They happen after both payments have been timed, so they cannot enter either side's measurement, and they should be negligible beside two HTTP exchanges per side. A test of the arithmetic should pin down the example above: an overall overhead of 200, then 125 with the plugin first and 300 with it second. It should also cover a single pair, where the figure for the plugin going second must be absent, not zero.

@@ -2,7 +2,9 @@
 // payment (payment and confirmation, the mode already switched) through the
 // real REST client, paired in the same run with the same two exchanges made
 // with bare libcurl. Pairs alternate which side goes first, so drift in the
-// machine's load falls on both alike.
+// machine's load falls on both alike. The plugin's overhead is taken within each
+// pair and reported over all pairs and apart by which side went first, so a
+// cost of the order itself shows too.
 #include "abstractpaymentprocessing.h"
 #include "durations.h"
 #include "paymentsetup.h"
@@ -23,21 +25,55 @@
     return request;
 }
 
-bool pluginPays(AbstractPaymentProcessing &processing, bench::Durations &times) {
+bool pluginPays(AbstractPaymentProcessing &processing, bench::Clock::duration &took) {
     const PaymentProcessingRequest request = paymentRequest();
     const bench::Clock::time_point start = bench::Clock::now();
     const bool paid = processing.payment(request).isSuccess();
-    times.add(bench::Clock::now() - start);
+    took = bench::Clock::now() - start;
     return paid;
 }
 
-bool libcurlPays(bench::CurlBaseline &curl, bench::Durations &times) {
+bool libcurlPays(bench::CurlBaseline &curl, bench::Clock::duration &took) {
     const QString token = nextToken();
     const bench::Clock::time_point start = bench::Clock::now();
     const bool paid = curl.pay(token, 12345, QStringLiteral("K1"));
-    times.add(bench::Clock::now() - start);
+    took = bench::Clock::now() - start;
     return paid;
 }
+
+// The completed pairs: what each side took, and how much longer the plugin took
+// than libcurl within a pair (negative when it was quicker).
+class PairedTimes {
+public:
+    void add(bench::Clock::duration plugin, bench::Clock::duration libcurl, bool pluginFirst) {
+        const bench::Clock::duration extra = plugin - libcurl;
+        ours.add(plugin);
+        bare.add(libcurl);
+        overhead.add(extra);
+        (pluginFirst ? overheadFirst : overheadSecond).add(extra);
+    }
+
+    void report(benchmark::State &state) const {
+        const double oursMedian = ours.medianMicroseconds();
+        const double bareMedian = bare.medianMicroseconds();
+        state.counters["plugin_median_us"] = oursMedian;
+        state.counters["libcurl_median_us"] = bareMedian;
+        state.counters["ratio"] = bareMedian > 0.0 ? oursMedian / bareMedian : 0.0;
+        state.counters["overhead_median_us"] = overhead.medianMicroseconds();
+        state.counters["overhead_plugin_first_us"] = overheadFirst.medianMicroseconds();
+        // Empty after a single pair; a zero would read as no overhead.
+        if (!overheadSecond.isEmpty()) {
+            state.counters["overhead_plugin_second_us"] = overheadSecond.medianMicroseconds();
+        }
+    }
+
+private:
+    bench::Durations ours;
+    bench::Durations bare;
+    bench::Durations overhead;
+    bench::Durations overheadFirst;
+    bench::Durations overheadSecond;
+};
 
 void PaymentFlowPluginVersusLibcurl(benchmark::State &state) {
     const bench::PaymentSetup setup;
@@ -49,29 +85,27 @@
     bench::CurlBaseline &curl = setup.curl();
 
     // The first payment also switches the confirmation mode; it is not measured.
-    bench::Durations warmUp;
+    bench::Clock::duration warmUp{};
     if (!pluginPays(processing, warmUp) || !curl.switchConfirmationOn()) {
         state.SkipWithError("the first payment failed");
         return;
     }
 
-    bench::Durations ours;
-    bench::Durations bare;
+    PairedTimes pairs;
     bool oursFirst = true;
     for (auto _ : state) {
+        bench::Clock::duration ours{};
+        bench::Clock::duration bare{};
         const bool paid = oursFirst ? pluginPays(processing, ours) && libcurlPays(curl, bare)
                                     : libcurlPays(curl, bare) && pluginPays(processing, ours);
         if (!paid) {
             state.SkipWithError("a payment failed");
             break;
         }
+        pairs.add(ours, bare, oursFirst);
         oursFirst = !oursFirst;
     }
-    const double oursMedian = ours.medianMicroseconds();
-    const double bareMedian = bare.medianMicroseconds();
-    state.counters["plugin_median_us"] = oursMedian;
-    state.counters["libcurl_median_us"] = bareMedian;
-    state.counters["ratio"] = bareMedian > 0.0 ? oursMedian / bareMedian : 0.0;
+    pairs.report(state);
 }
 
 } // namespace
